The delivery note, service voucher, quotation and supply delivery note print the line people sign on as a centred string of underscore characters. Its length and thickness therefore depend on the font, and nothing ties its ends to the caption area below it. The rule across the top of the summary is already a drawn line. Please make the signature lines on these four reports drawn lines too, as wide as the area that holds their caption, with the same look everywhere. The captions must keep their wording and position, and the delivery note's receiver caption must remain settable.

Each of the four layouts builds a signature place from two labels in the summary band. The first label has no name, and its text is a run of underscores. The second holds the caption and stands 20 units lower. Both labels are 240 units wide and centred. So the thing people sign on is text, although the page needs a line there.

This causes the weakness. The label's rectangle is 240 units wide, but the printed line is only as long as the glyphs turn out to be, because centring places the run in the middle and leaves whatever remains at the two sides. The thickness, the height within the label, and whether neighbouring underscores join without gaps all come from the font too. If the machine that prints substitutes another font, the signature line changes with it. The supply delivery note already opens its summary with addRule(0, 0, Width), so the band can draw a proper line, and that is the natural element to use here.

The smallest fix would be to replace each underscore label with an addRule call in place. I prefer one small helper in the anonymous namespace, because the pair of line and caption is written out separately for the delivery note and the quotation, and inside a loop for the other two. The width of 240 and the distance of 20 units are repeated at every one of them. With a helper, the rule and the caption share one left edge and one width by construction, and a later adjustment of the look reaches the four reports together. Adding more underscores would not solve anything, since the result would still depend on the font.

The helper takes the caption's name, its text, the left edge and the top of the caption. The name is needed for the delivery note only: its right-hand caption is the label LRecibi, which is created with an empty text so that it can be filled for each print. That label must keep its name, because looking up an element the report does not hold throws std::out_of_range. The other captions stay unnamed, as they are today.

The vertical position needs a little care. The underscore label starts 20 units above the caption, but the glyph itself is drawn near the bottom of the text row, so a rule at the label's top would probably sit visibly higher than the present line. I place the rule 5 units above the caption's top, which falls near the lower edge of the row the underscores occupied and still leaves a gap before the caption text.

Take the cashier's block on the delivery note. Today the underscores go into QRect(40, 176, 240, Line), and the ink begins somewhere to the right of 40, depending on the font. The caption is at QRect(40, 196, 240, Line). Afterwards the rule starts at 40, is 240 units wide and lies at 191, while the caption keeps exactly the same rectangle. For the quotation's single block, the underscore label at 160 becomes a rule at 175 from 250 to 490, and "Firma y Sello Empresa" stays at 180.

The two loops over std::pair in the service voucher and the supply delivery note become two plain calls each. A loop over two pairs no longer saves anything once the body is a single call, and the captions can then be QStringLiteral values like the rest, instead of going through QString::fromUtf8. The band heights can stay, because the rules lie inside the rows the underscores used. The number of elements and their order within each block also stay the same: a line first, then its caption.

A test should pin down that no label in these four summary bands contains a run of underscores, and that each caption has a frame element above it with the same left edge and width. It should also check that LRecibi is still found by name and still takes the text it is given. The exact thickness on paper is decided by the code that paints frames, so that is worth a look in the preview, not an assertion here.

@@ -95,6 +95,18 @@
         report.detailBand.addLabel(QString::fromLatin1(c.detailName), QString(), QRect(c.left + 4, 3, c.width - 8, Line), {},
                                    c.alignment);
     }
+}
+
+// One signature block: the rule to sign on and, under it, the centred caption. Both share one left
+// edge and one width, so the line always spans the caption's box, whatever font is printed with.
+// `name` is empty for a fixed caption.
+void SignatureBlock(ReportBand& summary, const QString& name, const QString& caption, int left, int captionTop)
+{
+    constexpr int BlockWidth = 240;
+    // Space between the rule and the top of the caption's row.
+    constexpr int RuleGap = 5;
+    summary.addRule(left, captionTop - RuleGap, BlockWidth);
+    summary.addLabel(name, caption, QRect(left, captionTop, BlockWidth, Line), {}, Qt::AlignHCenter);
 }
 
 // The address block: an empty line, "Dirección:", then the branch's address, telephone and city,
@@ -283,12 +295,9 @@
     summary.addLabel(QStringLiteral("LCambio"), QString(), QRect(valueLeft, 48, valueWidth - 4, Line), {}, Qt::AlignRight);
     summary.addLabel(QStringLiteral("LFPago"), QString(), QRect(0, 52, 440, Line), Bold);
     summary.addMemo(QStringLiteral("MCompromiso"), QRect(0, 80, 480, 3 * 14), Small);
-    summary.addLabel(QString(), QStringLiteral("_____________________________"), QRect(40, 176, 240, Line), {},
-                     Qt::AlignHCenter);
-    summary.addLabel(QString(), QStringLiteral("Entregué Conforme (CAJERO)"), QRect(40, 196, 240, Line), {}, Qt::AlignHCenter);
-    summary.addLabel(QString(), QStringLiteral("_____________________________"), QRect(460, 176, 240, Line), {},
-                     Qt::AlignHCenter);
-    summary.addLabel(QStringLiteral("LRecibi"), QString(), QRect(460, 196, 240, Line), {}, Qt::AlignHCenter);
+    // The right-hand caption is named because ShowDeliveryNote sets it for each print.
+    SignatureBlock(summary, QString(), QStringLiteral("Entregué Conforme (CAJERO)"), 40, 196);
+    SignatureBlock(summary, QStringLiteral("LRecibi"), QString(), 460, 196);
     // Right-aligned so the stamp ends at the right margin: Width - 400 + 400 = Width.
     summary.addLabel(QStringLiteral("LFechaI"), QString(), QRect(Width - 400, 236, 400, Line), Small, Qt::AlignRight);
 }
@@ -327,13 +336,9 @@
     summary.addLabel(QStringLiteral("LSaldoC"), QString(), QRect(captionLeft, 48, 116, Line), Bold);
     summary.addLabel(QStringLiteral("LSaldoS"), QString(), QRect(valueLeft, 48, valueWidth - 4, Line), {}, Qt::AlignRight);
     summary.addLabel(QStringLiteral("LFormaPS"), QString(), QRect(0, 52, 440, Line), Bold);
-    // Two signature blocks, cashier on the left and recipient on the right. Each has a line and
-    // its caption 20 units below it.
-    for (const auto& [left, caption] : {std::pair{40, "Entregué Conforme (CAJERO)"}, std::pair{460, "Recibí Conforme"}}) {
-        summary.addLabel(QString(), QStringLiteral("_____________________________"), QRect(left, 146, 240, Line), {},
-                         Qt::AlignHCenter);
-        summary.addLabel(QString(), QString::fromUtf8(caption), QRect(left, 166, 240, Line), {}, Qt::AlignHCenter);
-    }
+    // Two signature blocks, cashier on the left and recipient on the right.
+    SignatureBlock(summary, QString(), QStringLiteral("Entregué Conforme (CAJERO)"), 40, 166);
+    SignatureBlock(summary, QString(), QStringLiteral("Recibí Conforme"), 460, 166);
     summary.addLabel(QStringLiteral("LFechaIS"), QString(), QRect(Width - 400, 206, 400, Line), Small, Qt::AlignRight);
 }
 
@@ -528,9 +533,7 @@
     // LValidez has a default text that ShowQuotation never changes.
     summary.addLabel(QStringLiteral("LValidez"), QStringLiteral("Cotización valida por 5 dias habiles"),
                      QRect(0, 60, 480, Line), Bold);
-    summary.addLabel(QString(), QStringLiteral("_____________________________"), QRect(250, 160, 240, Line), {},
-                     Qt::AlignHCenter);
-    summary.addLabel(QString(), QStringLiteral("Firma y Sello Empresa"), QRect(250, 180, 240, Line), {}, Qt::AlignHCenter);
+    SignatureBlock(summary, QString(), QStringLiteral("Firma y Sello Empresa"), 250, 180);
     summary.addLabel(QStringLiteral("LFechaImp"), QString(), QRect(Width - 400, 224, 400, Line), Small, Qt::AlignRight);
 }
 
@@ -604,11 +607,8 @@
     ReportBand& summary = report.summaryBand;
     summary.height = 150;
     summary.addRule(0, 0, Width);
-    for (const auto& [left, caption] : {std::pair{40, "Entregué Conforme (CAJERO)"}, std::pair{460, "Recibí Conforme"}}) {
-        summary.addLabel(QString(), QStringLiteral("_____________________________"), QRect(left, 70, 240, Line), {},
-                         Qt::AlignHCenter);
-        summary.addLabel(QString(), QString::fromUtf8(caption), QRect(left, 90, 240, Line), {}, Qt::AlignHCenter);
-    }
+    SignatureBlock(summary, QString(), QStringLiteral("Entregué Conforme (CAJERO)"), 40, 90);
+    SignatureBlock(summary, QString(), QStringLiteral("Recibí Conforme"), 460, 90);
     summary.addLabel(QStringLiteral("LFechaIE"), QString(), QRect(Width - 400, 124, 400, Line), Small, Qt::AlignRight);
 }
 
